Four checks in the Windows hook tests cannot tell which key or button caused the report. The number pad Enter and arrow up cases send both keys that share a code and expect one pair, so a hook that answers to the wrong one still passes. The Shift+Mouse5 test would accept a report from the click without Shift, and the whisper test would accept Mouse5 ending a held Mouse4 press. These tests should fail when the wrong key or button triggers the report. What the hook is expected to do stays the same.

The weakness is the same in four checks: strokes with different meanings are injected together, and the recorded states are compared only afterwards, as one list. The list holds the words "Pressed" and "Released" but not the stroke behind them. When one stroke must count and another must not, the comparison proves that one of them counted, not that it was the right one.

The "number pad Enter" row shows it best. It arms "NumpadEnter" and sends VK_RETURN at scan code 0x1C twice, first without the extended flag and then with it, and expects {"Pressed", "Released"}. A hook that reads the flag the wrong way round reports the main Enter key and ignores the number pad key, and it records exactly that pair. The "ArrowUp" row has the same hole with VK_UP at 0x48. The comment above the test says that only the extended Enter may count, but the row does not check that.

The cure for these two is a row for each physical key. Under "NumpadEnter", the stroke without the flag now expects {} and the stroke with it expects the pair, and "ArrowUp" is treated likewise. With the flag read the wrong way round, the first row gets {"Pressed", "Released"} instead of {}, and the second gets {} instead of the pair, so both fail and their names say which key was confused. The table already has this form: the row before them sends VK_END with the extended flag under "Numpad1" and expects {}. I prefer that to recording key codes alongside the states, because the page receives only the state words. The expectations follow the key table's own rule that number pad Enter and the arrow block carry the extended flag, while the number pad's own keys do not.

The Shift+Mouse5 test clicks once without Shift and once with it, and compares at the end. A hook that fires only when Shift is up would report the first click and miss the second, and the final list would still be {"Pressed", "Released"}. Taking the states right after the first click and expecting an empty list closes this. The pair at the end can then only come from what follows, which is the click with Shift held.

In the whisper test, Mouse4 is armed and the injected order is button 1 down, button 2 down, button 2 up, button 1 up. The comment says that the second button must not end the held press. Suppose it does: "whisper Released" is recorded when button 2 goes up, and button 1 going up then probably reports nothing, as the press is already over. The list reads "whisper Pressed", "whisper Released", just as in the correct case. I therefore stop after button 2 goes up and expect only {"whisper Pressed"}. The faulty hook yields two entries there and fails.

Button 1 is then released by a click of its own. I leave its "whisper Released" to the comparison after the R and F strokes, which now expects {"whisper Released", "Pressed", "Released"}. The order still shows that the release came before R was pressed. It also avoids comparing directly after the very event that causes the report. The "whisper Pressed" taken earlier is safe for a similar reason, since two more button events have passed through the hook by then.

The empty check after the first Shift+Mouse5 click deserves the same thought about timing. click() returns once the events have come through the hook chain, and the observer sits after our hook, so a wrong report should already be recorded. If one did arrive later, it would land in the final comparison and, as long as the click with Shift is reported too, fail there as extra entries.

No helper needs to change, because click() already takes any sequence of downs and ups, including an unbalanced one. Two comments do need new wording. The one above the number pad test describes rows that send two keys, and the one above the Shift+Mouse5 test draws its conclusion from the single pair alone. Both should state what the checks now establish.

@@ -244,10 +244,10 @@
     }
 }
 
-// Some rows send two keys that share a code and expect a single pair, which shows that one of the
-// two was ignored. For "NumpadEnter" both strokes are VK_RETURN with scan code 0x1C, and only the
-// extended one may count. The "Minus" row sends VK_OEM_4 at scan code 0x0C and must match by
-// position, whatever the code.
+// Two keys that share a code get a row each, so the expected states say which of the two counted
+// and not merely that one did. Both "NumpadEnter" rows send VK_RETURN with scan code 0x1C and both
+// "ArrowUp" rows send VK_UP with 0x48; only the strokes with the extended flag may count. The
+// "Minus" row sends VK_OEM_4 at scan code 0x0C and must match by position, whatever the code.
 TEST_F(WindowsHookTest, NumberPadAndExtendedKeysAreToldApart) {
     const std::vector<InjectedCase> cases = {
         {"number pad 1",
@@ -262,15 +262,21 @@
          "Numpad1",
          {press(VK_END, 0x4F, true), release(VK_END, 0x4F, true)},
          {}},
+        {"main Enter is not number pad Enter",
+         "NumpadEnter",
+         {press(VK_RETURN, 0x1C, false), release(VK_RETURN, 0x1C, false)},
+         {}},
         {"number pad Enter",
          "NumpadEnter",
-         {press(VK_RETURN, 0x1C, false), release(VK_RETURN, 0x1C, false),
-          press(VK_RETURN, 0x1C, true), release(VK_RETURN, 0x1C, true)},
-         {"Pressed", "Released"}},
-        {"arrow up, not number pad 8",
+         {press(VK_RETURN, 0x1C, true), release(VK_RETURN, 0x1C, true)},
+         {"Pressed", "Released"}},
+        {"number pad 8 without NumLock is not arrow up",
          "ArrowUp",
-         {press(VK_UP, 0x48, false), release(VK_UP, 0x48, false), press(VK_UP, 0x48, true),
-          release(VK_UP, 0x48, true)},
+         {press(VK_UP, 0x48, false), release(VK_UP, 0x48, false)},
+         {}},
+        {"arrow up",
+         "ArrowUp",
+         {press(VK_UP, 0x48, true), release(VK_UP, 0x48, true)},
          {"Pressed", "Released"}},
         {"number pad plus",
          "NumpadAdd",
@@ -328,12 +334,14 @@
     }
 }
 
-// The first click comes without Shift and must report nothing, so the one expected pair belongs to
-// the second click. Shift reaches the system as a keyboard event while the main key is a mouse
-// button, so the press has to be judged by both together.
+// The first click comes without Shift and must report nothing. That is checked before Shift goes
+// down, so the pair expected at the end can only belong to the second click. Shift reaches the
+// system as a keyboard event while the main key is a mouse button, so the press has to be judged
+// by both together.
 TEST_F(WindowsHookTest, ModifiersWithAMouseButton) {
     ASSERT_EQ(controller.set_ptt_passthrough("Shift+Mouse5"), std::nullopt);
     click({{2, true}, {2, false}});
+    EXPECT_EQ(page->take(), States{}) << "the click without Shift was reported";
     send({press(VK_LSHIFT)});
     click({{2, true}, {2, false}});
     send({release(VK_LSHIFT)});
@@ -380,12 +388,15 @@
 
     ASSERT_EQ(controller.arm(KeySlot::whisper, "Mouse4"), std::nullopt);
     // The other side button is clicked while Mouse4 is held. It belongs to no slot, so it must
-    // neither report anything nor end the held press.
-    click({{1, true}, {2, true}, {2, false}, {1, false}});
+    // neither report anything nor end the held press. The states are taken while Mouse4 is still
+    // down, because a press ended by the wrong button would leave the same list once it is up.
+    click({{1, true}, {2, true}, {2, false}});
+    EXPECT_EQ(page->take(), (States{"whisper Pressed"}));
+    click({{1, false}});
     // F was the whisper key until the slot moved to Mouse4. Its strokes here check that the old
     // key was dropped.
     send({press('R'), release('R'), press('F'), release('F')});
-    EXPECT_EQ(page->take(), (States{"whisper Pressed", "whisper Released", "Pressed", "Released"}));
+    EXPECT_EQ(page->take(), (States{"whisper Released", "Pressed", "Released"}));
     // One watch serves both slots, although a key and a mouse button are armed at the same time.
     EXPECT_EQ(platform->installed_now(), 1);
     controller.stop_hook();
